A window with a press handler of its own, such as the splash, responds to the left mouse button but cannot be dismissed or worked from the keyboard. Someone without a mouse has to wait or find another way past it. When such a window shows no control that is worked from the keyboard, a fresh, unmodified press of Space, Return, Enter or Escape should do what a click on the window does. Windows that do show such controls keep their present key behaviour, as do key combinations and held-down keys. Mouse presses must work as before.

The gap sits in eventFilter. For a FormWindow, the filter looks only for QEvent::WindowActivate, records the view in front_, and returns false for everything else. A QEvent::KeyPress therefore passes through the host untouched. The only place where the host runs form.onMouseDown is further down, in the branch for QEvent::MouseButtonPress on the content widget. A form that offers its whole surface as something to press is thus reachable through the host by mouse only.

The splash is the obvious case, since the comment in the mouse branch already mentions its web-site line. If it shows only pictures and labels, there is nothing on it for the keyboard to work. As far as the host is concerned, a user who presses Escape or Space there gets no response. The application already cares about keys in such windows, because makeView gives a box the shared menu shortcuts through addShortcutsTo. Answering a plain key is the natural next step.

The view is the right place to catch the key. The host already installs its filter on each view it finishes making, so no further registration is needed. Qt delivers a key to the focus widget first and passes it up to the parents only when it is not accepted. A key that reaches the top-level view is therefore one that no child took for itself. Filtering the content widget instead would miss keys sent directly to the window when it has no focus widget.

The alternative is to handle this in FormWindow, whose keyPressEvent and answerKey already serve default and cancel buttons. However, onMouseDown is run by the host, and the view knows nothing about it. Moving half of that behaviour into the view would split one rule between two classes. Keeping the key beside the mouse press means that both ways of pressing run the same handler under the same ActionScope and guarded call.

Because the host's filter sees the event before FormWindow::keyPressEvent does, it must not steal keys from buttons. A form could have both a press handler and a default button, and Return should still belong to the button. A text field is a subtler case: a line edit normally lets Return travel on to its parent, so the host would see it although the user is typing. I therefore answer keys only when the form shows no control that is worked from the keyboard.

That decision needs a classification of Kind. Push buttons, popups, radio buttons, check boxes, sliders, tab panels, text fields, text areas, list boxes and disclosure triangles count as keyboard controls. Labels, group boxes, canvases, lines, both rectangles, separators and timers do not. I prefer a switch that names every kind, without a default case, because a compiler that warns about unhandled enumerators then points here when a kind is added. Form::shown supplies the visibility test, so a control on a hidden tab page does not count.

A disabled control that is shown still counts as a keyboard control. If a cancel button is greyed out, the window is telling the user that cancelling is not possible at the moment. Turning Escape into a press on the window in that state would be surprising. The conservative rule also keeps the behaviour easy to predict: while such a control is on display, the host leaves the keys alone, whatever the control's enabled state happens to be.

The accepted keys are Space, Return, Enter and Escape, the usual keys for activating or dismissing something. Key combinations must stay out, because Ctrl with a letter belongs to the menus and Alt or Shift may mean something to the platform. The Enter key on the numeric block arrives with Qt::KeypadModifier set, so requiring exactly Qt::NoModifier would reject it. I allow either no modifier or the keypad modifier by itself, and nothing else.

Auto-repeat deserves its own check. If someone starts the program from a launcher with Return and holds the key a little too long, repeated key events may arrive at a window that has just appeared. Dismissing it on those would make it flash by unseen. A repeated event is therefore not treated as a press, and the filter returns false for it as it does now. Only a fresh key press triggers the handler.

The handler may close its own form, so lifetime matters. The mouse branch holds an ActionScope while guarded runs form.onMouseDown, which keeps a window that is let go alive until the action is over. The keyboard path needs exactly the same protection, so I put those two statements into a small helper, pressWindow, that both branches call. After it returns, the key branch touches neither the view nor the form and simply returns true, just as the mouse branch does.

Take a form with onMouseDown set that shows only a label and a canvas. At present, Escape with no modifier makes the filter return false, and the host runs nothing. With the new behaviour, takesKeyPresses and isPressKey are both true, onMouseDown runs once, and the filter returns true. If the same form also shows a push button, Return gives false from takesKeyPresses, so the filter returns false exactly as before and the view handles the key itself.

A test should show a form with a counting onMouseDown and send each of the four keys to its view, expecting one more call each time, including Enter with the keypad modifier. Ctrl with Space, an auto-repeated Space and an ordinary letter should leave the count alone. A second form with a visible push button should not count Return, and hiding that button should make the key count. A handler that throws should reach the message service once. The left mouse press deserves a check too, because it now goes through the shared helper.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -40,6 +41,45 @@
     return values.boolean("HasBackgroundColor") || !values.text("Backdrop").empty() || form.onMouseDown;
 }
 
+// Whether controls of this kind are worked from the keyboard.
+bool takesKeys(Kind kind)
+{
+    switch (kind) {
+    case Kind::PushButton:
+    case Kind::PopupMenu:
+    case Kind::RadioButton:
+    case Kind::CheckBox:
+    case Kind::Slider:
+    case Kind::TabPanel:
+    case Kind::TextField:
+    case Kind::TextArea:
+    case Kind::ListBox:
+    case Kind::DisclosureTriangle:
+        return true;
+    case Kind::Label:
+    case Kind::GroupBox:
+    case Kind::Canvas:
+    case Kind::Line:
+    case Kind::Rectangle:
+    case Kind::RoundRectangle:
+    case Kind::Separator:
+    case Kind::Timer:
+        return false;
+    }
+    return false;
+}
+
+// Whether a key can stand for a press on the window: the window takes
+// presses, and shows no control the key could be meant for.
+bool takesKeyPresses(const Form& form)
+{
+    if (!form.onMouseDown)
+        return false;
+    const auto& controls = form.controls();
+    return std::none_of(controls.begin(), controls.end(),
+                        [&form](const auto& c) { return takesKeys(c->kind()) && form.shown(*c); });
+}
+
 // The control whose widget (or a widget inside it) is `hit`, nullptr for none.
 const Control* controlAt(const FormWindow& view, const QWidget* hit)
 {
@@ -49,6 +89,34 @@
         if (QWidget* w = view.widget(*c); w && (w == hit || w->isAncestorOf(hit)))
             return c.get();
     return nullptr;
+}
+
+// A key that stands for a press: struck afresh (a key still held from
+// before the window showed only repeats) and without a modifier.
+bool isPressKey(const QKeyEvent& key)
+{
+    if (key.isAutoRepeat())
+        return false;
+    // The numeric block's Enter comes with a modifier of its own.
+    const auto held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs the window's own press handler, which may close the window.
+void pressWindow(const Form& form, MessageService& messages)
+{
+    const ActionScope scope;
+    guarded(messages, form.onMouseDown);
 }
 
 } // namespace
@@ -95,6 +163,7 @@
     // The menu commands stay reachable by their shortcuts while a box shows.
     if (box && menus_)
         menus_->addShortcutsTo(view);
+    // Tells which window is in front, and brings the keys no control took.
     view->installEventFilter(this);
     return view;
 }
@@ -220,6 +289,12 @@
     if (auto* view = qobject_cast<FormWindow*>(watched)) {
         if (event->type() == QEvent::WindowActivate)
             front_ = view;
+        // Without a mouse, a plain key presses the window.
+        if (event->type() == QEvent::KeyPress && takesKeyPresses(view->form()) &&
+            isPressKey(*static_cast<QKeyEvent*>(event))) {
+            pressWindow(view->form(), messages_);
+            return true;
+        }
         return false;
     }
     auto* content = qobject_cast<QWidget*>(watched);
@@ -254,8 +329,7 @@
         const Control* hit = controlAt(*view, content->childAt(press->position().toPoint()));
         if (hit && hit->hasHandler(Event::MouseDown))
             return false;
-        const ActionScope scope;
-        guarded(messages_, form.onMouseDown);
+        pressWindow(form, messages_);
         return true;
     }
     return false;
